The subpackage tests repeat the same long steps: each simulated click on a lot's box or the box of all writes out its attribute list, and each look at the completion display takes a call and a separate comparison per figure. What a case is about gets lost in this, and the case with two chosen, answered lots never checks the label. Make these tests shorter to read while keeping every present check, add the missing label check, and have a failed progress or lot-mark check say what was found at the line that asked.

The tests in this file do three things again and again: they click a box, they look at the completion figures, and they look at SFXY of every lot. Each of these is written out in full wherever it occurs. A click on a lot's box is a map of three attributes, name, bid and checked, of which only the lot and the state vary. The figures take one call to computeProgress followed by up to three comparisons. The repetition is not wrong in itself, but it buries the one or two values that make each step different.

It has also let a small gap in. After the box of all is ticked, the total and the done count are compared with 2 and 2, but the label is not compared, although the earlier look in the same test does compare it. When the three figures are always asked for together, such an omission cannot happen by accident, because the label is an argument that has to be given.

For the clicks I want two small builders, lotBox and allBox, which return the QVariantMap that elementClick takes. lotBox("P2", true) gives name "ckone", bid "P2" and checked "true", which is exactly the map spelled out today. allBox(false) gives name "ckall" and checked "false". The builders only make the attributes. The call to elementClick stays in the test, so the locked flag and the selected result remain in plain sight next to the ASSERT_TRUE or EXPECT_FALSE that judges the return value.

I considered wrapping elementClick as a whole, so that a step would be a single call with a lot and a state. That would hide the two arguments that some tests are about: the single-lot test passes true for the lock, and the ticking test looks at selected after several clicks. It would also tempt me to put the assertion inside the helper, where a fatal failure returns only from the helper and not from the test. Returning plain data avoids both problems.

Not every click should go through the builders. The click that identifies the box of all by id instead of name is there precisely because of that attribute, so its list stays written out. The same holds for the click that passes its key as BID, and for the one whose name is "other". After the change, a literal attribute list in a test signals that its spelling matters, which is useful information for the next reader.

For the figures I want a fixture member, progressReads, because it needs m_work.path() for the attachment look-up. It calls computeProgress once and compares total, done and label. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the ticking test asks for the figures twice, so one would have to work out which call failed. With EXPECT_TRUE around the result, the failure stands at the line in the test.

An AssertionResult also lets me write the message. Take the test with P1 and P2 both chosen, where the present checks expect a total of 4, a done count of 1 and a label ending in 25%. If the total came out as 2, the present lines would report the total and the label as separate failures. The new line would report one failure that gives the figures read and the figures expected side by side. No comparison is lost, since all three have to match for success.

The lot marks get the same treatment in everyLotReads, which takes the nodes the test already holds and the expected SFXY text. It stops at the first lot that differs and names its index and the text found. The present loops compare in the same way but do not say which lot was wrong. Passing the nodes in, instead of fetching them afresh from the project, matters here: the ticking test deliberately keeps the nodes it fetched at the start and reads them after later clicks, and that property should go on being exercised.

The table-driven test keeps its separate comparison of getRequestPostContentTotal with c.total, because that is the raw count and not part of the display. For a case whose raw total is 0, that line still expects 0, while progressReads receives 100 as the total through the same conditional expression as now. The raw count is now asked for before the display figures and not after them. That should make no difference, because both are meant to be pure reads, and the comparison of the document text with before still follows both calls, so a count that wrote to the document would still be caught.

The newly checked label in the ticking test is the one added expectation. With all three lots chosen, the content counts twice and both posts are answered, so done is 2 and total is 2. The label is a percentage of done against total, as 1 of 4 giving 25% already shows, so 2 of 2 has to read 100%. I therefore expect the same text with 100% there, and it should pass with the program as it stands.

A few details of the types need care. The conditional that picks "true" or "false" yields a const char pointer, which converts to QVariant in the same way as the literals in the present lists do. The blank lot id stays two spaces, passed as lotBox("  ", true), so the refusal of a blank BID is tested with the same input. P9 still goes through lotBox as a lot id that matches nothing. In the locked test both clicks ask for the unchecked state, so both builders get false there.

No further tests are needed for the helpers, since every one of them is used by existing cases with known values. What I should watch is that no check becomes weaker: clicks that are asserted fatally stay fatal, refusals stay EXPECT_FALSE, and the checks on selected, anyLotChosen and the unchanged document text remain where they are. The program itself is untouched, so a failure after this change would point at the helpers or at the one new label expectation.

@@ -82,8 +82,47 @@
         QDir().mkpath(m_work.file(QStringLiteral("resources/tb")));
         suite::test::writeFile(m_work.file(QStringLiteral("resources/tb/a.pdf")), "%PDF");
     }
+
+    // Whether the completion display gives these three figures. The result is meant for
+    // EXPECT_TRUE, so that a failure stands at the line of the test and shows all of them.
+    ::testing::AssertionResult progressReads(const xmlbind::IXMLNode& p, int total, int done,
+                                             const QString& label) const
+    {
+        const Progress pr = computeProgress(p, m_work.path());
+        if (pr.total == total && pr.done == done && pr.label == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << pr.done << " of " << pr.total << " as " << pr.label.toStdString()
+               << ", expected " << done << " of " << total << " as " << label.toStdString();
+    }
+
     suite::test::ScratchDir m_work;
 };
+
+// The attributes of a click on the box of one lot. Cases about the spelling of the attributes
+// write their list out instead.
+QVariantMap lotBox(const QString& bid, bool checked)
+{
+    return {{"name", "ckone"}, {"bid", bid}, {"checked", checked ? "true" : "false"}};
+}
+
+// The same for the box of all, identified by its name.
+QVariantMap allBox(bool checked)
+{
+    return {{"name", "ckall"}, {"checked", checked ? "true" : "false"}};
+}
+
+// Whether SFXY of every given lot is this text; a failure names the first lot that differs.
+::testing::AssertionResult everyLotReads(const std::vector<xmlbind::IXMLNode>& lots, const QString& sfxy)
+{
+    for (size_t i = 0; i < lots.size(); ++i) {
+        const QString found = leaf(lots[i], "SFXY");
+        if (found != sfxy)
+            return ::testing::AssertionFailure() << "SFXY of lot " << i << " is " << found.toStdString()
+                                                 << ", expected " << sfxy.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -130,13 +169,10 @@
         // The whole text is kept because counting must be a pure read: an element added on the way
         // would show up in the comparison at the end of the loop.
         const QString before = p->xml();
-        const Progress pr = computeProgress(p, m_work.path());
         EXPECT_EQ(model::BIDDATA::getRequestPostContentTotal(p), c.total);
         // A raw total of 0 becomes 100, so a project with nothing to fill shows 0 of 100, that is
         // 0%.
-        EXPECT_EQ(pr.total, c.total ? c.total : 100);
-        EXPECT_EQ(pr.done, c.done);
-        EXPECT_EQ(pr.label, c.label);
+        EXPECT_TRUE(progressReads(p, c.total ? c.total : 100, c.done, c.label));
         EXPECT_EQ(p->xml(), before) << "counting changed the document";
     }
 }
@@ -149,11 +185,8 @@
     bool selected = false;
     // The counts below depend on this click, so the test stops here if it is not handled. With P1
     // and P2 chosen, two contents for two lots make 4, and one answer makes 25%.
-    ASSERT_TRUE(elementClick(p, {{"name", "ckone"}, {"bid", "P2"}, {"checked", "true"}}, false, &selected));
-    const Progress pr = computeProgress(p, m_work.path());
-    EXPECT_EQ(pr.total, 4);
-    EXPECT_EQ(pr.done, 1);
-    EXPECT_EQ(pr.label, QStringLiteral("文件编制进度：25%"));
+    ASSERT_TRUE(elementClick(p, lotBox("P2", true), false, &selected));
+    EXPECT_TRUE(progressReads(p, 4, 1, QStringLiteral("文件编制进度：25%")));
 }
 
 // The steps share one document and each starts from the state the previous one left, so their
@@ -173,35 +206,29 @@
     EXPECT_FALSE(selected);
     EXPECT_EQ(leaf(lots[0], "SFXY"), QStringLiteral("0"));
     EXPECT_EQ(leaf(p, "CZWCQK"), QStringLiteral("10"));
-    Progress pr = computeProgress(p, m_work.path());
     // No lot is chosen, so the directory for P1 and P2 has nothing to count and the total falls
     // back to 100, although its answers are still in the document.
-    EXPECT_EQ(pr.total, 100);
-    EXPECT_EQ(pr.done, 0);
-    EXPECT_EQ(pr.label, QStringLiteral("文件编制进度：0%"));
+    EXPECT_TRUE(progressReads(p, 100, 0, QStringLiteral("文件编制进度：0%")));
 
     // Tick the lot without SFXY: the element is added with 1.
-    ASSERT_TRUE(elementClick(p, {{"name", "ckone"}, {"bid", "P3"}, {"checked", "true"}}, false, &selected));
+    ASSERT_TRUE(elementClick(p, lotBox("P3", true), false, &selected));
     EXPECT_TRUE(selected);
     EXPECT_EQ(leaf(lots[2], "SFXY"), QStringLiteral("1"));
 
     // A box whose BID names no lot changes nothing but is still handled.
     const QString before = p->xml();
-    ASSERT_TRUE(elementClick(p, {{"name", "ckone"}, {"bid", "P9"}, {"checked", "true"}}, false, &selected));
+    ASSERT_TRUE(elementClick(p, lotBox("P9", true), false, &selected));
     EXPECT_EQ(p->xml(), before);
     // P3 is still ticked from the step before, so selected stays true even though P9 matched
     // nothing.
     EXPECT_TRUE(selected);
 
     // The box of all, ticked then cleared.
-    ASSERT_TRUE(elementClick(p, {{"name", "ckall"}, {"checked", "true"}}, false, &selected));
-    for (const auto& lot : lots)
-        EXPECT_EQ(leaf(lot, "SFXY"), QStringLiteral("1"));
-    pr = computeProgress(p, m_work.path());
+    ASSERT_TRUE(elementClick(p, allBox(true), false, &selected));
+    EXPECT_TRUE(everyLotReads(lots, QStringLiteral("1")));
     // All three lots are chosen, but the directory names just P1 and P2, so its one content counts
     // twice and not three times. Both have an answer, hence 2 of 2.
-    EXPECT_EQ(pr.total, 2);
-    EXPECT_EQ(pr.done, 2);
+    EXPECT_TRUE(progressReads(p, 2, 2, QStringLiteral("文件编制进度：100%")));
     // Here the box is identified by id where the tick above used name, so either attribute must be
     // enough.
     ASSERT_TRUE(elementClick(p, {{"id", "ckall"}, {"checked", "false"}}, false, &selected));
@@ -211,13 +238,12 @@
     // Other elements and blank BIDs are not the page's business.
     EXPECT_FALSE(elementClick(p, {{"name", "other"}, {"checked", "true"}}, false, &selected));
     // A blank BID is refused with false, unlike the unknown P9 above, which returned true.
-    EXPECT_FALSE(elementClick(p, {{"name", "ckone"}, {"bid", "  "}, {"checked", "true"}}, false, &selected));
+    EXPECT_FALSE(elementClick(p, lotBox("  ", true), false, &selected));
 
     // Select all and cancel all set every lot and CZWCQK.
     model::BIDDATA::setLotChosen(p, QString(), true);
     EXPECT_TRUE(model::BIDDATA::anyLotChosen(p));
-    for (const auto& lot : lots)
-        EXPECT_EQ(leaf(lot, "SFXY"), QStringLiteral("1"));
+    EXPECT_TRUE(everyLotReads(lots, QStringLiteral("1")));
     model::BIDDATA::setLotChosen(p, QString(), false);
     EXPECT_FALSE(model::BIDDATA::anyLotChosen(p));
 }
@@ -246,8 +272,8 @@
     // return false and the document text stays the same.
     const QString before = p->xml();
     bool selected = false;
-    EXPECT_FALSE(elementClick(p, {{"name", "ckone"}, {"bid", "S1"}, {"checked", "false"}}, true, &selected));
-    EXPECT_FALSE(elementClick(p, {{"name", "ckall"}, {"checked", "false"}}, true, &selected));
+    EXPECT_FALSE(elementClick(p, lotBox("S1", false), true, &selected));
+    EXPECT_FALSE(elementClick(p, allBox(false), true, &selected));
     EXPECT_EQ(p->xml(), before);
 }
 
